Random's drawing code repeats itself and hides simple steps. The bounded integer draw writes its multiply-and-truncate step twice, the generator's output rotates by hand with a masked shift, the float range spells out its clamp once per bound order, and the game and visual streams are kept by two separate accessors. Please tidy this so that each of these ideas is stated once and is easy to check. Seeded runs depend on this code, so results, the number of draws consumed, and the state of both streams before seeding must stay exactly as they are.

The part of this code that is hardest to read is the integer Range. It multiplies a 32-bit draw by range, keeps the low half in low, and enters a rejection branch if low is below range. Inside that branch, a while loop repeats the same multiplication and the same truncation. Because m and low are assigned in two places, both are mutable and a reader has to confirm that the two copies agree. The branch, the threshold and the loop together express one rule: draw again while the low half falls in the biased part.

That rule fits in a single loop. I want a small helper, NextBelow, which draws, forms m and low, and returns the high half of m once low is acceptable. The acceptance condition is low >= range || low >= (0u - range) % range. The remainder is always smaller than range, so a low half that is at least range is also at least the remainder. The first comparison therefore never accepts a value that the second would refuse, and it only saves the division.

The obvious alternative is to compute the threshold before the loop and compare against that alone. It gives the same results and is a little shorter, but it pays for a remainder on every bounded draw. The present code does that work only when low < range, and its comment calls the method nearly divisionless, so I keep that property through the short-circuit. The cost is that the remainder may be computed again after a rejection. That needs a second low half below range, which is very unlikely for small ranges, and even then the result is correct.

Two raw draws for Range(0, 10) show that the behaviour holds. If NextUInt gives 858993460, the product is 8589934600, its low half is 8 and its high half is 2. The present code enters the branch, finds that 8 is not below the threshold 6, and returns 2. The new condition fails on 8 >= 10, passes on 8 >= 6, and also returns 2. If NextUInt gives 429496730, the low half is 4, so both forms reject it and draw again. The count of draws consumed therefore matches as well as the value.

The surrounding arithmetic in Range needs care too. The early return for b <= a stays ahead of the helper, so an empty interval still returns a without drawing, and range is never 0 when the remainder is taken. LevelGenerator passes a container size as the upper bound, so that case is worth protecting. The sum stays in 64 bits: NextBelow returns uint32_t, which is converted to int64_t before it is added to a, so a wide interval with a negative lower bound does not wrap before the final cast to int.

In NextUInt, the last line is a right rotation written as two shifts, with a mask to avoid shifting by 32 when rot is 0. The standard library has std::rotr in <bit>, which defines a rotation by 0. Math.h already has a defaulted operator==, so the project builds as C++20 and the function is available in that version. For xorshifted equal to 1 and a rotation of 1, both forms give 0x80000000, and for a rotation of 0 both give xorshifted unchanged. The comment about the mask goes away with the mask, and the one that replaces it says where the rotation count comes from.

The float Range has two clamp calls that differ only in the order of the bounds. std::minmax(a, b) sorts them once, and a single clamp follows. For Range(1.0f, 0.0f) the present code picks clamp(r, b, a), which is limits 0 and 1, and minmax yields the same pair. When a equals b, both forms use a as the lower limit and b as the upper. The references that minmax returns point at the parameters a and b, which outlive the clamp, so nothing dangles. The expression for r is not touched, because rearranging floating-point arithmetic could change the rounding.

The streams are the last piece. Source() owns one function-local static, while Random::visuals() owns another, so InitState reaches the two halves of one seeding operation by different routes. I put both in a Streams struct behind one accessor, Shared(). Their starting states must remain different: the game stream uses the default member values of RandomStream, and the visual stream is seeded with 0 on kVisualStream. Seeding both alike would look more uniform, but it would change what a program draws before it calls InitState. A comment on the struct records that.

I keep a function-local static instead of a namespace-scope object, so use during another file's static initialisation stays safe. Random::visuals() still returns a reference to an object with static storage, so a caller can hold on to it. The one cost is that a game draw now probably passes an initialisation check, since the visual member runs a constructor, and that is small next to having one owner for the pair.

For tests, the useful checks compare sequences. A fixed seed should give the same integer and float draws as before, and a NextUInt taken after a batch of bounded draws should match, because that exposes any change in the number of draws consumed. Reversed float bounds, an empty integer interval and the full int interval deserve a case each. Drawing from visuals() should still leave the game's sequence alone, which ParticleEmitterTest probably covers already with its recorded game draws.

@@ -7,6 +7,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -14,9 +15,28 @@
 constexpr uint64_t kGameStream = 0x5851f42d4c957f2dULL;
 constexpr uint64_t kVisualStream = 0x14057b7ef767814fULL;
 
-RandomStream& Source() {
-    static RandomStream source;
-    return source;
+// Until InitState runs, the game's stream has the class's default state and the visual one seed 0.
+struct Streams {
+    RandomStream game;
+    RandomStream visuals{0, kVisualStream};
+};
+
+Streams& Shared() {
+    static Streams streams;
+    return streams;
+}
+
+// Uniform integer in [0, range), for range > 0: Lemire's nearly divisionless bounded draw, without
+// bias.
+uint32_t NextBelow(RandomStream& stream, uint32_t range) {
+    for (;;) {
+        const uint64_t m = uint64_t{stream.NextUInt()} * range;
+        const auto low = static_cast<uint32_t>(m);
+        // The remainder is 2^32 mod range: for range 10 it is 6, so low values 0 to 5 are redrawn,
+        // which leaves each result equally many draws. It is below range, so the first test only
+        // saves the division.
+        if (low >= range || low >= (0u - range) % range) return static_cast<uint32_t>(m >> 32);
+    }
 }
 }  // namespace
 
@@ -33,28 +53,15 @@
     const uint64_t old = state_;
     state_ = old * 6364136223846793005ULL + inc_;
     const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<uint32_t>(old >> 59u);
-    // The mask turns a shift by 32, undefined and reached when rot is 0, into a shift by 0.
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    // The top five bits of the old state choose the rotation.
+    return std::rotr(xorshifted, static_cast<int>(old >> 59u));
 }
 
 int RandomStream::Range(int a, int b) {
     if (b <= a) return a;
     // Widened to 64 bits, since b - a can overflow int.
     const auto range = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-    // Lemire's nearly divisionless bounded draw, without bias.
-    uint64_t m = uint64_t{NextUInt()} * range;
-    auto low = static_cast<uint32_t>(m);
-    if (low < range) {
-        // This is 2^32 mod range: for range 10 it is 6, so low values 0 to 5 are redrawn, which
-        // leaves each result equally many draws.
-        const uint32_t threshold = (0u - range) % range;
-        while (low < threshold) {
-            m = uint64_t{NextUInt()} * range;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(static_cast<int64_t>(a) + NextBelow(*this, range));
 }
 
 float RandomStream::value() {
@@ -64,8 +71,9 @@
 
 float RandomStream::Range(float a, float b) {
     const float r = a + (b - a) * value();
-    // Rounding can step past a bound; a > b is allowed, so the clamp swaps them.
-    return a <= b ? std::clamp(r, a, b) : std::clamp(r, b, a);
+    // Rounding can step past a bound; a > b is allowed, so the bounds are sorted for the clamp.
+    const auto [lo, hi] = std::minmax(a, b);
+    return std::clamp(r, lo, hi);
 }
 
 Vector3 RandomStream::insideUnitSphere() {
@@ -78,19 +86,16 @@
 }
 
 void Random::InitState(uint64_t seed) {
-    Source().Seed(seed, kGameStream);
-    visuals().Seed(seed, kVisualStream);
+    Shared().game.Seed(seed, kGameStream);
+    Shared().visuals.Seed(seed, kVisualStream);
 }
 
-uint32_t Random::NextUInt() { return Source().NextUInt(); }
-int Random::Range(int a, int b) { return Source().Range(a, b); }
-float Random::Range(float a, float b) { return Source().Range(a, b); }
-float Random::value() { return Source().value(); }
-Vector3 Random::insideUnitSphere() { return Source().insideUnitSphere(); }
+uint32_t Random::NextUInt() { return Shared().game.NextUInt(); }
+int Random::Range(int a, int b) { return Shared().game.Range(a, b); }
+float Random::Range(float a, float b) { return Shared().game.Range(a, b); }
+float Random::value() { return Shared().game.value(); }
+Vector3 Random::insideUnitSphere() { return Shared().game.insideUnitSphere(); }
 
-RandomStream& Random::visuals() {
-    static RandomStream stream(0, kVisualStream);
-    return stream;
-}
+RandomStream& Random::visuals() { return Shared().visuals; }
 
 }  // namespace engine
